The company strip does not keep the screen in step with the company code. Picking another company with the lookup button can leave the previous company's invoices open under the new name. A check that fails for a code already shown leaves the old name beside it. Padding "1" to "01" during a check empties the filter screen's registration and series, although the company is the same. Make a changed code close the invoice list, make a failed lookup leave the name blank, and let the padding keep the filter values, so users never act on another company's invoices.

The screen ties several things to medCdEmpresa: the name in edtNmEmpresa, the filter screen's edtCdInscEsta and edtCdSerie, and the rows of cdsNotaFiscal. The present code drops these at moments that do not quite match a change of company. Sometimes something stale survives a real change, and sometimes valid values are lost when only the spelling of the code changes.

The worst case is the invoice list. The comment on the strip says that the list never stays open while the company is being changed, but that rests on panFiltro's OnEnter, which is a focus event. The lookup button is a QToolButton underneath, and such a button by default takes the focus by Tab and not by a mouse click, so a click from the grid probably never enters the strip. btpEmpresaAfterPesq then writes the code and the name, and medCdEmpresaChange clears the old name and two filter values. Neither handler touches cdsNotaFiscal. With "01" in the edit and its invoices open, picking "02" can leave the invoices of "01" under the name of "02".

Closing the list in medCdEmpresaChange covers this whichever control has the focus, because SetText runs OnChange whenever the text differs. I considered moving the focus into the strip after a pick, so that panFiltroEnter would do the closing. That would also arm the strip's exit and its filter screen for a user who only picked a company, and the rule would still depend on focus. The close goes after the filter values are cleared, so a state handler of the list that raises does not leave those values behind. When the pick is the company already in the edit, the text does not differ, nothing is raised, and the list is left as it is.

The second case is in Vd_Empresa. The name is written only after a successful Open with at least one row. If "01" was checked earlier and its row has since gone, MensErro reports EMPR_N_CAD and ends the event, while the old name still stands beside the code. An error raised by Open has the same effect. Clearing edtNmEmpresa just before Open fixes both: a check that succeeds fills the name again, and one that fails leaves it blank, already so while the message is displayed.

The third case is the padding. Vd_Empresa writes the result of kpv::Ajusta back with SetText, so "1" becomes "01", the text differs, and medCdEmpresaChange runs as if the company had changed. If the filter screen holds a registration and a series at that moment, both are emptied in the middle of a check. Invoice retrieval calls Vd_Empresa(true), so this can probably strike after the user has filled in the filter. It matters more once the change handler also closes the list.

For the padding I take OnChange off the edit while the adjusted code is written, and put it back straight afterwards. Comparing adjusted codes inside medCdEmpresaChange would need the previous code to be remembered in a member, and the class declaration would have to grow for it. With the handler set aside, "1" still becomes "01" in the edit and in P_CDEMPRESA, and a series of "A" in the filter screen remains "A" where today it becomes empty. The name does not rely on the handler here, because Vd_Empresa clears it itself.

The handler must be back in place before the query runs, since Open may raise and the edit would otherwise stop reacting to the user. The helper therefore covers only the SetText call. std::exchange and std::move need the utility header.

Tests should pin down four things: a pick of "02" with the list of "01" open closes cdsNotaFiscal and shows the new name; a pick of the same code leaves the list open; a repeated check of a code whose row has disappeared leaves edtNmEmpresa blank; and a check of "1" with filter values present yields "01" and keeps them. A further change of the code after that check should still clear them, which proves that the handler is restored.

@@ -14,10 +14,24 @@
 #include "framework/ui/mask_edit.h"
 #include "protocol/codes.h"
 
+#include <utility>
+
 namespace Cli_kpv41000 {
 
 using kpv::EmptyString;
 using kpv::MensErro;
+
+namespace {
+
+// Writes the same company's code in another form, such as "1" as "01". The company does not change,
+// so the edit's OnChange is set aside while the text is written.
+void RewriteCode(TMaskEdit* edit, const QString& code) {
+    auto onChange = std::exchange(edit->OnChange, {});
+    edit->SetText(code);
+    edit->OnChange = std::move(onChange);
+}
+
+}  // namespace
 
 // Builds the strip across the top of the report group box: the company code edit, its lookup
 // button, the read-only name, and the query that both the check and the lookup run.
@@ -26,7 +40,8 @@
     panFiltro->resize(0, 30);
     SetAlign(panFiltro, TAlign::alTop);
     // Entering the strip closes the invoice list, and leaving it checks the company and opens the
-    // filter screen, so the list never stays open while the company is being changed.
+    // filter screen. The lookup can change the company without the focus entering the strip, so
+    // medCdEmpresaChange closes the list too.
     panFiltro->OnEnter = [this](QObject* s) { panFiltroEnter(s); };
     panFiltro->OnExit = [this](QObject* s) { panFiltroExit(s); };
 
@@ -82,26 +97,34 @@
         return;
     }
     // The code is adjusted to two characters first, so the edit shows the same form that is sent
-    // as P_CDEMPRESA.
-    medCdEmpresa->SetText(kpv::Ajusta(medCdEmpresa->Text(), 2));
+    // as P_CDEMPRESA. It is still the same company, so the filter screen's values and the invoice
+    // list are kept.
+    RewriteCode(medCdEmpresa, kpv::Ajusta(medCdEmpresa->Text(), 2));
     qryEmpresa->Close();
     qryEmpresa->ParamByName(QStringLiteral("P_CDEMPRESA"))->SetAsString(medCdEmpresa->Text());
     // An empty P_TCDEMPRESA asks for this one code; btpEmpresaBeforePesq sets it to kAll to get
     // the whole list.
     qryEmpresa->ParamByName(QStringLiteral("P_TCDEMPRESA"))->SetAsString(QString());
+    // The name may come from an earlier check of this same code. It is dropped before the query
+    // runs, so an unknown company or a database error leaves it blank.
+    edtNmEmpresa->Clear();
     qryEmpresa->Open();
     if (qryEmpresa->IsEmpty()) MensErro(msgPadrao->Msg(QStringLiteral("EMPR_N_CAD")), true);
     edtNmEmpresa->SetText(qryEmpresa->FieldByName(QStringLiteral("NMRAZSOCEMPR"))->AsString());
 }
 
-// Any edit of the code drops the shown name and the filter screen's registration and series, which
-// belonged to the previous company. The filter screen may not exist yet.
+// A changed code drops what belonged to the previous company: the shown name, the filter screen's
+// registration and series, and the invoice list. The adjustment to two characters in Vd_Empresa
+// does not come through here. The filter screen may not exist yet.
 void TfrmEmissaoRPS::medCdEmpresaChange(QObject*) {
     edtNmEmpresa->Clear();
     if (Cli_kpv41100::frmFiltroEmissaoRPS) {
         Cli_kpv41100::frmFiltroEmissaoRPS->edtCdInscEsta->Clear();
         Cli_kpv41100::frmFiltroEmissaoRPS->edtCdSerie->Clear();
     }
+    // Not left to panFiltroEnter alone: the lookup button can be clicked while the focus is in the
+    // grid, and the strip is then never entered.
+    cdsNotaFiscal->Close();
 }
 
 void TfrmEmissaoRPS::medCdEmpresaExit(QObject*) {
@@ -131,8 +154,9 @@
     qryEmpresa->Open();
 }
 
-// The name is set last: if setting the code raises medCdEmpresaChange, that handler clears the
-// name.
+// The name is set last: a different code raises medCdEmpresaChange, which clears the name and closes
+// the invoice list. Picking the company already in the edit raises nothing and leaves the list as
+// it is.
 void TfrmEmissaoRPS::btpEmpresaAfterPesq(QObject*) {
     medCdEmpresa->SetText(qryEmpresa->FieldByName(QStringLiteral("CDEMPRESA"))->AsString());
     edtNmEmpresa->SetText(qryEmpresa->FieldByName(QStringLiteral("NMRAZSOCEMPR"))->AsString());
